Several checks in the CryptObjects tests prove nothing when the message is in Base64. The search for the content in a signature or an encrypted message looks at the Base64 text, where the content could not be seen even if it were there. The damage rounds read damaged raw bytes as Base64, so a damaged message that was properly encoded is never tried. These checks should judge what the Base64 text actually carries, so that a detached signature holding its content, or an unencrypted envelope, is caught in both forms. Existing checks should stay.

Three tests run with a Base64 setting, and in each of them the Base64 half is weaker than it looks. SignAndVerifyRoundTrips and EnvelopeAndDecryptRoundTrips both use std::search to look for the plain content in the message. In Base64 mode the message is text, so the bytes of the content cannot stand in it as they are, whatever the message carries. The third test damages a signed message and expects either a verdict of false or the original content, but its Base64 rounds do not use a Base64 message at all.

The signing test shows the gap best with detached and base64 both true. Suppose SignMessage ignored aDetached in that combination and left the content inside. The present lines search the Base64 text, find nothing, and compare that with an expected value of false, so this check passes. If the search runs over the decoded bytes instead, holdsContent becomes true while the expected value is still false, and the check fails as it should. For an attached Base64 signature the expectation changes from "not found" to "found", because the decoded message does carry the content. The expected value therefore reduces to !detached.

The encryption test has the same problem with a worse possible outcome. Its content starts with the bytes 0, 7, 14 and so on, and a zero byte never occurs in Base64 text. A Base64 message that wrapped the content without encrypting it would pass the present search. I decode the message and search those bytes, and I also keep the search over the message as returned, so the existing check is not lost. Before searching I require the decoded bytes to be non-empty and to start with 0x30, the tag of a DER sequence. Otherwise a decoding that gave nothing would make the search pass for the wrong reason.

In the damage loop, odd rounds call SetEncodeBase64(true) and then pass the raw damaged bytes. ZUDBase64 skips each character outside the alphabet and never fails, so those rounds verify whatever the remaining characters happen to decode to. Take a damaged message that still starts with 0x30. That byte is the character "0", whose Base64 value is 52, so the first decoded byte lies between 0xD0 and 0xD3 when at least one more alphabet character follows. That is no DER sequence, so such a message is refused at its first byte and the flipped bits play no part. When the same bytes are encoded first, the text starts with "M" and decodes back to 0x30 and the rest of the damaged message, so the damage reaches the verification.

Simply replacing the odd rounds with encoded messages would be shorter, but it would drop the case where the decoder gets input that is not valid text, and that case is still worth having. I therefore verify each damaged message in three forms: raw, encoded as Base64, and raw bytes read as Base64. The random draws stay as they are, so the same seed gives the same damaged messages. The cost is 900 verifications instead of 300, which I accept for a test of this kind.

A loop that tolerates a verdict of false can pass for a trivial reason, for instance if the encoding step in the test were wrong. To rule that out, the undamaged raw message, encoded in the same way, has to verify before the loop starts. The verifier at that point is already set to Base64. After that, the damage is the one difference between a message that passes and the encoded ones in the loop.

For the conversions I add two small helpers beside Bytes, built on ZUDBase64, whose encoder the tests already use for the thumbprint. An OpenSSL decoder would also work, but it would need its own handling of padding. Some of the damaged messages may be cut to zero length. Encoding such a message gives an empty text, which is simply another message that must be refused without an error.

Since the loop now has several forms per round, a failure has to say which one it concerns, so each verification gets a trace with the round and the form. The acceptance rule stays the same: a true verdict is allowed only if DecodedMessage equals the signed content. I do not compare the verdicts of the raw and the encoded form with each other, because the content rule already catches a wrongly accepted message in either of them.

@@ -116,6 +116,9 @@
 }
 
 TBytes Bytes(const std::string& aText) { return TBytes(aText.begin(), aText.end()); }
+// A message as its Base64 text, and the bytes that such a text stands for.
+TBytes ToBase64(const TBytes& aBytes) { return Bytes(StringToUtf8(ZUDBase64::EncodeBase64(aBytes))); }
+TBytes FromBase64(const TBytes& aText) { return ZUDBase64::DecodeBase64(String(aText.begin(), aText.end())); }
 
 // A user's configuration with a CA in its "Root" store and the user's certificate with
 // its key (PKCS #12) in "My".
@@ -240,11 +243,11 @@
         // The Base64 form is one unbroken run: a line break in it would fail here.
         for (uint8_t b : signature) ASSERT_TRUE(isalnum(b) || b == '+' || b == '/' || b == '=') << int(b);
       }
-      // Only an attached signature in raw form holds the content byte for byte. A detached one
-      // leaves it out, and Base64 changes how it looks.
-      const bool holdsContent =
-          std::search(signature.begin(), signature.end(), content.begin(), content.end()) != signature.end();
-      EXPECT_EQ(!detached && !base64, holdsContent);
+      // An attached signature holds the content byte for byte and a detached one leaves it out.
+      // Base64 text would hide the content in both cases, so its decoded bytes are searched.
+      const TBytes der = base64 ? FromBase64(signature) : signature;
+      const bool holdsContent = std::search(der.begin(), der.end(), content.begin(), content.end()) != der.end();
+      EXPECT_EQ(!detached, holdsContent);
       TIntfPtr<INxCryptSimpleSigner> verifier = TNxCrypt::CreateSimpleSigner();
       verifier->SetDetached(detached);
       verifier->SetEncodeBase64(base64);
@@ -389,8 +392,13 @@
   for (bool base64 : {false, true}) {
     SCOPED_TRACE(base64);
     const TBytes message = TNxCrypt::EncryptMessage(content, FirstOf(u"My"), algRSA_DES_EDE3_CBC, base64);
-    // The first 16 bytes of the content must not appear anywhere in the message, in either form.
-    EXPECT_EQ(message.end(), std::search(message.begin(), message.end(), content.begin(), content.begin() + 16));
+    // The first 16 bytes of the content must not appear anywhere in the message. Base64 text could
+    // not show them even if they were inside, so its decoded bytes are searched as well.
+    const TBytes der = base64 ? FromBase64(message) : message;
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(0x30, der.front());  // the tag of a DER sequence: this is the message itself
+    for (const TBytes& form : {message, der})
+      EXPECT_EQ(form.end(), std::search(form.begin(), form.end(), content.begin(), content.begin() + 16));
     TIntfPtr<INxCryptSimpleEncrypter> decrypter = TNxCrypt::CreateSimpleEncrypter();
     decrypter->SetEncodeBase64(base64);
     decrypter->SetContent(message);
@@ -527,6 +535,8 @@
 
   // Damaged messages, raw and as Base64: a verdict of false, never an error.
   const TBytes raw = TNxCrypt::SignMessage(content, FirstOf(u"My"), algRSA_SHA256RSA, false, false);
+  // Undamaged, the encoded message passes, so the damage is all that is wrong with it below.
+  EXPECT_TRUE(verifier->Verify(ToBase64(raw)));
   // The fixed seed makes the 300 rounds the same on every run, so a failure can be repeated.
   std::mt19937 rnd(7123);
   for (int round = 0; round < 300; ++round) {
@@ -537,13 +547,23 @@
     for (int c = 0; c < cuts; ++c) damaged[rnd() % damaged.size()] ^= static_cast<uint8_t>(1 + rnd() % 255);
     // Every third round also cuts the message to a random shorter length, which may be zero.
     if (round % 3 == 0) damaged.resize(rnd() % damaged.size());
-    TIntfPtr<INxCryptSimpleSigner> v = TNxCrypt::CreateSimpleSigner();
-    // Odd rounds read the damaged raw bytes as Base64, so the decoder gets input that is not valid
-    // text.
-    v->SetEncodeBase64(round % 2 == 1);
-    const bool verdict = v->Verify(damaged);
-    // Acceptance is allowed as long as the content that comes out is the one that was signed.
-    if (verdict) EXPECT_EQ(content, v->DecodedMessage());  // a flip the DER reading ignores
+    // The encoded form brings the damage through the decoder to the verification. In the last form
+    // the decoder itself gets input that is not valid text.
+    const struct {
+      const char* name;
+      TBytes message;
+      bool base64;
+    } forms[] = {{"raw", damaged, false},
+                 {"encoded as Base64", ToBase64(damaged), true},
+                 {"raw read as Base64", damaged, true}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << form.name);
+      TIntfPtr<INxCryptSimpleSigner> v = TNxCrypt::CreateSimpleSigner();
+      v->SetEncodeBase64(form.base64);
+      const bool verdict = v->Verify(form.message);
+      // Acceptance is allowed as long as the content that comes out is the one that was signed.
+      if (verdict) EXPECT_EQ(content, v->DecodedMessage());  // a flip the DER reading ignores
+    }
   }
   TIntfPtr<INxCryptSimpleEncrypter> decrypter = TNxCrypt::CreateSimpleEncrypter();
   decrypter->SetContent(Bytes("\x30\x80 not an envelope"));
